The simulated shell builds its desktop, icon view and taskbar windows from one shared creation record. A field keeps the value of the previous window until somebody resets it, so what a taskbar or the icon view is made of can only be learned by following several blocks in order, and a forgotten reset would silently give a window the wrong parent or style. The windows opened later repeat similar field lists in each function. Make every window's creation properties readable on their own, independent of creation order. Windows, their properties and the public calls must stay exactly as they are today.

The constructor declares one CreateParams named p and passes it to create_window for Progman, the def view, the list view and every taskbar. Each block changes only the fields that differ from the window before it. The comment at the top admits this: a field keeps its last value until a block sets it again. The code is correct today, but only because the blocks run in exactly this order and each one remembers what to undo.

The list view shows how much is implicit. Its block sets class_name, title and parent, and nothing else. Its style of kWsChild | kWsVisible | kWsClipChildren, its ex_style of 0 and its rectangle come from the def view's block or from Progman's, and its process and thread come from the very first lines. Nothing at the list view itself says so, and a change to the def view's style would change the list view as well.

The taskbars show the opposite danger. They are top-level windows, so their block has to start with p.parent = 0, with a comment that explains the leftover value. If that assignment were missing, p.parent would still hold def_view_, and each taskbar would be created with the def view as its parent. The compiler would accept that, and the mistake would surface later as a strange z-order or a taskbar missing from the top-level windows.

The functions that open windows later do not share a record, but they have the related problem of repetition. host_icons_in_worker_w, open_app, open_dialog, open_ime_window and open_tray_overflow each declare a p and assign its fields one by one, mixed with the steps that matter in those functions: the order of creation, activation and the foreground. The rule that a program's thread is its pid times 4 is also written out separately in the constructor's initializer, in open_app and in open_ime_window.

I want one description per kind of window, and each should be complete by itself. I therefore put a small function for each kind in the anonymous namespace, and each returns a new CreateParams. The members then only say which window to create, when, and what happens to it afterwards. A window cannot inherit anything from another one, because no record outlives its own kind. The two WorkerW windows share a record on purpose, since they really are identical at creation.

Designated initializers suit this well. CreateParams is a plain aggregate whose handle, style and id fields have defaults, so a field that a description leaves out is zero, and for owner and parent zero means none. The platform headers already use std::expected, so the language version is new enough. The initializers must follow the declaration order: class_name, title, style, ex_style, rect, owner, parent, process_id, thread_id. I always write class_name and title, even when the title is empty, because those two have no default member initializer and some warning settings complain about leaving them out.

A smaller alternative is to keep p and assign p = {} before each block. That removes the leftovers, but it keeps the long assignment lists inside the constructor and does nothing for the five opening functions. Another is a single helper with a long parameter list for style, extended style, parent, owner and process. At the call site that would be a row of integers of the same few types, and since Hwnd is only an integer, swapping owner and parent would compile. Named fields avoid that.

I accept some repetition in return. Progman and the WorkerW have the same style expression, and so do the def view and the list view. I could derive one from the other, but that would recreate the dependency I am removing, only in a different place. Six or seven named fields per function are cheap to read, and changing one kind no longer affects another.

The process and thread need care. main_thread_of(pid) returns pid * 4, so the shell's pid of 4242 gives 16968 and an application with pid 6000 gives 24000, as both do now. thread_ is initialized through the same function, so the thread in the shell's descriptions equals thread_. The dialog is the exception: it sets no thread today, and zero means the calling thread. I keep that and state it in a comment, because filling in a thread there would move posted messages to a different queue.

open_dialog also chooses its process in three steps: an explicit pid, then the owner's process, then this process. That decision needs the desktop model, so it stays in the member, and the description receives the result. With pid 0 and an owner in process 6000, the record gets process_id 6000 both before and after. With pid 0 and no owner it gets own_process_id().

The taskbar rectangle moves into a function of its own. On a monitor from 0, 0 to 1920, 1080 whose work area ends at 1040, the present code gives 0, 1040, 1920, 1080, and the new function gives the same. If the work area ends at 1080, that strip is empty and the present code replaces it with one whose top is 1080 - 40. I change only the top in that case, because the other three sides are already those of the monitor, so the result is again 0, 1040, 1920, 1080.

In open_app, the two if statements on app.kind add one extended style each to a value that starts at 0. A switch over AppKind expresses the same: Tool gives kWsExToolWindow, Topmost gives kWsExTopmost, and Normal and Maximized give 0. For a Tool window the record holds 0x80 either way. The call to leave_shown_desktop still comes before the window is created, which its comment requires, and the description has no side effects that could disturb that order.

Creation order matters to the model because a new window takes a place in the z-order, so I keep every create_window call where it is. Progman comes before the def view, the def view before the list view, and the wallpaper WorkerW before the icons' WorkerW. The parent handles are passed as arguments, so a description can only use a window that exists already, provided the member calls them in the right order. Callers elsewhere in the program use open_app, open_dialog, host_icons_in_worker_w and the others through signatures that do not change.

The existing desktop tests should pass unchanged, and they are the first thing to run. A useful addition would read Desktop::state for each window and compare style, ex_style, rect, owner, parent, process_id and thread_id with explicit values. The most valuable checks are that each taskbar has parent 0 and kWsExTopmost, and that the list view has the def view as its parent and an ex_style of 0. Those are the properties that depend on leftovers or resets at present.

@@ -4,7 +4,8 @@
  * parents before children and ties the icon view's procedure and Win+D to this object. The icon
  * view answers item queries from icons_ and logs mouse messages. show_desktop alternates between
  * taking windows away and bringing them back; shown_, taken_ and restore_foreground_ carry the
- * state from one press to the next.
+ * state from one press to the next. What each kind of window is created with is described by the
+ * *_window functions at the top; the members decide when a window is created and what follows.
  */
 #include "platform/sim/desktop_windows.h"
 
@@ -29,59 +30,174 @@
 // For calls that change only the z-order or visibility; the zero position and size passed along
 // are then ignored.
 constexpr std::uint32_t kKeepPlace = kSwpNoMove | kSwpNoSize | kSwpNoActivate;
+
+// The shell, the input-method host and the applications run one thread each, numbered from the
+// process: process 6000 has thread 24000.
+constexpr std::uint32_t main_thread_of(std::uint32_t pid) { return pid * 4; }
+
+// Each function below describes one kind of window in full. The record is new on every call, so
+// nothing carries over from another window, and a field that is not named keeps its default: no
+// extended style, no owner, no parent.
+
+// The desktop itself, across all monitors.
+CreateParams progman_window(Rect screen) {
+  return {
+      .class_name = kClassProgman,
+      .title = "Program Manager",
+      .style = kWsPopup | kWsClipChildren | kWsVisible,
+      .ex_style = kWsExToolWindow,
+      .rect = screen,
+      .process_id = kShellPid,
+      .thread_id = main_thread_of(kShellPid),
+  };
+}
+
+// A WorkerW covers the same area as Progman, whether it holds the wallpaper or the icons.
+CreateParams worker_w_window(Rect screen) {
+  return {
+      .class_name = kClassWorkerW,
+      .title = "",
+      .style = kWsPopup | kWsClipChildren | kWsVisible,
+      .ex_style = kWsExToolWindow,
+      .rect = screen,
+      .process_id = kShellPid,
+      .thread_id = main_thread_of(kShellPid),
+  };
+}
+
+// The container between the desktop window and the list view; it fills its parent.
+CreateParams def_view_window(Hwnd parent, Rect screen) {
+  return {
+      .class_name = kClassDefView,
+      .title = "",
+      .style = kWsChild | kWsVisible | kWsClipChildren,
+      .rect = screen,
+      .parent = parent,
+      .process_id = kShellPid,
+      .thread_id = main_thread_of(kShellPid),
+  };
+}
+
+// The icon view. Child rectangles are in screen coordinates too, so it takes the same one.
+CreateParams list_view_window(Hwnd def_view, Rect screen) {
+  return {
+      .class_name = kClassListView,
+      .title = "FolderView",
+      .style = kWsChild | kWsVisible | kWsClipChildren,
+      .rect = screen,
+      .parent = def_view,
+      .process_id = kShellPid,
+      .thread_id = main_thread_of(kShellPid),
+  };
+}
+
+// The bar fills the strip under the work area: a work bottom of 1040 on a monitor ending at 1080
+// gives 40 rows. When the work area reaches the bottom edge, a 40-pixel bar is laid over it.
+Rect taskbar_rect(const Monitor& m) {
+  Rect bar{m.rect.left, m.work.bottom, m.rect.right, m.rect.bottom};
+  if (bar.empty()) bar.top = m.rect.bottom - 40;
+  return bar;
+}
+
+// A taskbar is a top-level window; only its class tells the primary monitor's from the others.
+CreateParams taskbar_window(const Monitor& m) {
+  return {
+      .class_name = m.primary ? kClassTray : kClassSecondaryTray,
+      .title = "",
+      .style = kWsPopup | kWsVisible | kWsClipChildren,
+      .ex_style = kWsExToolWindow | kWsExTopmost,
+      .rect = taskbar_rect(m),
+      .process_id = kShellPid,
+      .thread_id = main_thread_of(kShellPid),
+  };
+}
+
+// Maximized is a show state rather than a style given at creation, so it adds nothing here.
+std::uint32_t app_ex_style(AppKind kind) {
+  switch (kind) {
+    case AppKind::Tool: return kWsExToolWindow;
+    case AppKind::Topmost: return kWsExTopmost;
+    case AppKind::Normal:
+    case AppKind::Maximized: return 0;
+  }
+  return 0;
+}
+
+// Created hidden; open_app shows it in the way its kind asks for.
+CreateParams app_window(const AppWindow& app, std::uint32_t pid) {
+  return {
+      .class_name = app.class_name,
+      .title = app.title,
+      .style = kWsOverlappedWindow | kWsClipChildren,
+      .ex_style = app_ex_style(app.kind),
+      .rect = app.rect,
+      .process_id = pid,
+      .thread_id = main_thread_of(pid),
+  };
+}
+
+// The thread is left at its default, so a dialog belongs to the calling thread whatever its
+// process is.
+CreateParams dialog_window(Hwnd owner, Rect rect, const std::string& title, std::uint32_t pid) {
+  return {
+      .class_name = kClassDialog,
+      .title = title,
+      .style = kWsPopup | kWsCaption | kWsSysMenu,
+      .rect = rect,
+      .owner = owner,
+      .process_id = pid,
+  };
+}
+
+// Input-method windows float above everything and do not take the activation on a click.
+CreateParams ime_window(Rect rect, const std::string& class_name) {
+  return {
+      .class_name = class_name,
+      .title = "",
+      .style = kWsPopup,
+      .ex_style = kWsExToolWindow | kWsExTopmost | kWsExNoActivate,
+      .rect = rect,
+      .process_id = kImeHostPid,
+      .thread_id = main_thread_of(kImeHostPid),
+  };
+}
+
+// The flyout belongs to the shell and, unlike an input-method window, can be activated.
+CreateParams tray_overflow_window(Rect rect, const std::string& class_name) {
+  return {
+      .class_name = class_name,
+      .title = "",
+      .style = kWsPopup,
+      .ex_style = kWsExToolWindow | kWsExTopmost,
+      .rect = rect,
+      .process_id = kShellPid,
+      .thread_id = main_thread_of(kShellPid),
+  };
+}
 }  // namespace
 
-DesktopWindows::DesktopWindows(Desktop& d) : d_(d), thread_(kShellPid * 4) {
+DesktopWindows::DesktopWindows(Desktop& d) : d_(d), thread_(main_thread_of(kShellPid)) {
   d_.add_process(kShellPid, "explorer.exe");
   d_.add_process(kImeHostPid, "TextInputHost.exe");
   auto monitors = d_.monitors();
   Rect screen = virtual_screen(monitors);
 
-  // One record is reused for the windows below, so a field keeps its last value until a block sets
-  // it again.
-  CreateParams p;
-  p.process_id = kShellPid;
-  p.thread_id = thread_;
-  p.class_name = kClassProgman;
-  p.title = "Program Manager";
-  p.style = kWsPopup | kWsClipChildren | kWsVisible;
-  p.ex_style = kWsExToolWindow;
-  p.rect = screen;
-  progman_ = d_.create_window(p);
+  progman_ = d_.create_window(progman_window(screen));
   d_.set_desktop_layer(progman_, true);
   d_.set_window_pos(progman_, kHwndBottom, 0, 0, 0, 0, kKeepPlace);
 
-  p.class_name = kClassDefView;
-  p.title = "";
-  p.style = kWsChild | kWsVisible | kWsClipChildren;
-  p.ex_style = 0;
-  p.parent = progman_;
-  def_view_ = d_.create_window(p);
+  def_view_ = d_.create_window(def_view_window(progman_, screen));
 
   // The class carries the double-click style; the procedure belongs to this
   // shell's window, so a second desktop's shell never shares it.
   d_.register_class({kClassListView, nullptr, kCsDblClks});
-  p.class_name = kClassListView;
-  p.title = "FolderView";
-  p.parent = def_view_;
-  list_view_ = d_.create_window(p);
+  list_view_ = d_.create_window(list_view_window(def_view_, screen));
   d_.set_window_proc(list_view_, make_wnd_proc([this](Hwnd h, Msg m, WParam w, LParam l) {
     return list_view_proc(h, m, w, l);
   }));
 
-  // The taskbars are top-level, so the parent left over from the list view has to be cleared.
-  p.parent = 0;
-  p.style = kWsPopup | kWsVisible | kWsClipChildren;
-  p.ex_style = kWsExToolWindow | kWsExTopmost;
   for (auto& m : monitors) {
-    p.class_name = m.primary ? kClassTray : kClassSecondaryTray;
-    p.title = "";
-    // The bar fills the strip under the work area: a work bottom of 1040 on a monitor ending at
-    // 1080 gives 40 rows.
-    p.rect = {m.rect.left, m.work.bottom, m.rect.right, m.rect.bottom};
-    // When the work area reaches the bottom edge, a 40-pixel bar is laid over it.
-    if (p.rect.empty()) p.rect = {m.rect.left, m.rect.bottom - 40, m.rect.right, m.rect.bottom};
-    Hwnd h = d_.create_window(p);
+    Hwnd h = d_.create_window(taskbar_window(m));
     // Only the first primary monitor's bar becomes taskbar_.
     if (m.primary && !taskbar_) taskbar_ = h;
     else secondary_.push_back(h);
@@ -106,15 +222,10 @@
 Hwnd DesktopWindows::host_icons_in_worker_w() {
   // A repeated call creates nothing and answers the existing host.
   if (icons_worker_) return icons_worker_;
-  CreateParams p;
-  p.process_id = kShellPid;
-  p.thread_id = thread_;
-  p.class_name = kClassWorkerW;
-  p.style = kWsPopup | kWsClipChildren | kWsVisible;
-  p.ex_style = kWsExToolWindow;
-  p.rect = virtual_screen(d_.monitors());
-  wallpaper_worker_ = d_.create_window(p);
-  icons_worker_ = d_.create_window(p);
+  // Both are created alike; the steps below give them their different roles.
+  CreateParams worker = worker_w_window(virtual_screen(d_.monitors()));
+  wallpaper_worker_ = d_.create_window(worker);
+  icons_worker_ = d_.create_window(worker);
   d_.set_desktop_layer(wallpaper_worker_, true);
   d_.set_desktop_layer(icons_worker_, true);
   // The list view is a child of def_view_ and moves along with it.
@@ -209,19 +320,10 @@
   // share one process.
   std::uint32_t pid = app.pid ? app.pid : next_pid_++;
   d_.add_process(pid, app.class_name + ".exe");
-  CreateParams p;
-  p.class_name = app.class_name;
-  p.title = app.title;
-  p.style = kWsOverlappedWindow | kWsClipChildren;
-  p.rect = app.rect;
-  p.process_id = pid;
-  p.thread_id = pid * 4;
-  if (app.kind == AppKind::Tool) p.ex_style |= kWsExToolWindow;
-  if (app.kind == AppKind::Topmost) p.ex_style |= kWsExTopmost;
   // Done before the window exists, so the desktop host is already back at the bottom when it
   // appears. An app opened without activation leaves the desktop shown.
   if (app.activate) leave_shown_desktop();
-  Hwnd h = d_.create_window(p);
+  Hwnd h = d_.create_window(app_window(app, pid));
   if (app.kind == AppKind::Maximized) {
     d_.show_window(h, kSwShowMaximized);
     // Showing a window maximized also activates it, so the foreground is cleared again for an app
@@ -234,28 +336,15 @@
 }
 
 Hwnd DesktopWindows::open_dialog(Hwnd owner, Rect rect, const std::string& title, std::uint32_t pid) {
-  CreateParams p;
-  p.class_name = kClassDialog;
-  p.title = title;
-  p.style = kWsPopup | kWsCaption | kWsSysMenu;
-  p.rect = rect;
-  p.owner = owner;
   // An explicit pid wins, then the owner's process, then this process.
-  p.process_id = pid ? pid : (owner ? d_.window_thread_process_id(owner).second : d_.own_process_id());
-  Hwnd h = d_.create_window(p);
+  if (!pid) pid = owner ? d_.window_thread_process_id(owner).second : d_.own_process_id();
+  Hwnd h = d_.create_window(dialog_window(owner, rect, title, pid));
   d_.show_window(h, kSwShow);
   return h;
 }
 
 Hwnd DesktopWindows::open_ime_window(Rect rect, const std::string& class_name, bool foreground) {
-  CreateParams p;
-  p.class_name = class_name;
-  p.style = kWsPopup;
-  p.ex_style = kWsExToolWindow | kWsExTopmost | kWsExNoActivate;
-  p.rect = rect;
-  p.process_id = kImeHostPid;
-  p.thread_id = kImeHostPid * 4;
-  Hwnd h = d_.create_window(p);
+  Hwnd h = d_.create_window(ime_window(rect, class_name));
   d_.show_window(h, kSwShowNa);
   // kSwShowNa shows the window without activating it, so taking the foreground needs this separate
   // call.
@@ -264,14 +353,7 @@
 }
 
 Hwnd DesktopWindows::open_tray_overflow(Rect rect, const std::string& class_name) {
-  CreateParams p;
-  p.class_name = class_name;
-  p.style = kWsPopup;
-  p.ex_style = kWsExToolWindow | kWsExTopmost;
-  p.rect = rect;
-  p.process_id = kShellPid;
-  p.thread_id = thread_;
-  Hwnd h = d_.create_window(p);
+  Hwnd h = d_.create_window(tray_overflow_window(rect, class_name));
   d_.show_window(h, kSwShowNa);
   d_.set_foreground(h);
   return h;
